When a run ends badly, the command line can leave out the news or get it wrong. If a signal ends the schedule command and the stop cannot save the running project, the end is still reported as an ordinary stop, with the interrupt exit status. A failed stop can also throw out of the timer callback that asked for it. With --save-cookies, an unwritable cookie file hides the outcome of the whole run. Please report the real outcome in these cases. An unsaved scheduled run should exit as a failure, and a cookie failure should keep its failure status.

The schedule command has the clearest fault. When a signal arrives, the poll callback moves `running` into `interrupted`, so by the time the run's end arrives, `running` is null and the finished handler does nothing with the `TRunFinished` it receives. After the loop, `ReportRunEnd` is given a freshly built `TRunFinished {}`. Its defaults are `StoppedByUser` and `saved` true, so a stop that could not write the project is described in the same way as one that could. The return value is dropped as well, and the command always answers with `InterruptExitStatus()`.

The second fault is the direct call to `engine.Pause()` inside both `QTimer` callbacks. The engine's contract says that a stop which cannot save the project may throw from the command that was called, besides telling the observer through `RunFinished`. `Pause` probably passes such an exception on. Qt does not support exceptions leaving a slot that its event loop invoked, so the process would probably terminate instead of explaining itself. In the schedule callback, the `QCoreApplication::exit()` after the pause would also be skipped.

The third fault is at the end of `RunToEnd`. If `SaveRunCookies` returns false, the function returns `kExitFailure` before it reaches `ReportRunEnd`. A bad path for the cookie file therefore hides how the run itself went, including whether it was interrupted or failed. The cookie file is a by-product, and its failure should affect the exit status without replacing the report.

For the pause I add one small helper, `PauseForSignal`, which both callbacks use. It catches a `std::exception`, writes it into the caller's `TRunFinished` as `Failed` with the exception's text and `saved` false, and asks the event loop to exit. Printing the error inside the callback would be shorter, but the final report would then still work from a record that says the project was saved. Filling in the record lets the existing report decide the wording and the status. If the finished handler has already recorded the same failure, writing it again does no harm, and neither does a second request to exit.

In `ScheduleCommand` I declare `interrupted` and a new `stopped` record before the handlers, because the finished handler now needs both. It stores the run only when `interrupted` is set. Storing every end that arrives without an announced project would be wrong, because a start that failed earlier also produces `RunFinished` without `RunStarted`, and its reason could then be attached to a later run. If no end is recorded at all, `stopped` keeps its defaults and the report receives the same values as it does today.

Take a scheduled run stopped by Ctrl+C while the disk is full, so that the stop ends with `Failed`, `saved` false and the reason "No space left on device". Under the present lines the report receives `StoppedByUser` with `saved` true, and the process exits with 130. Under the new lines the report receives the failure and its reason, and its status is returned, which should be `kExitFailure`, or 1. An ordinary Ctrl+C still gives 130, because `InterruptExitStatus()` is now passed to the report instead of 0. When no announced run was stopped, the function returns that status directly.

Now take a completed run with `--save-cookies` pointing into a directory that does not exist. Today the cookie error appears, the report is skipped and the status is 1. With the new lines the cookies are still tried first, so the order of messages stays as it is, then the run is reported, and the status is still 1. I keep 1 even when the run was also interrupted or had failed items, because scripts already get that value for a cookie failure.

Tests should pin down a cookie path that cannot be written, checking that both the cookie error and the run's summary appear and that the exit status is 1. For the scheduler, a signal during a run whose project folder has become unwritable should give a failure status and no claim that the project was saved. A normal interrupt of each command should still end with the interrupt status. It still has to be checked how easily a test can make only the final save fail.

@@ -206,6 +206,21 @@
     return std::make_shared<render::TRendererPool>(render::TRendererOptions { .program = program });
 }
 
+// Stops the active project for a signal, as the Pause command does. A stop
+// that cannot save the run throws, and no exception may leave a timer's slot:
+// it is kept in finished, for the report after the event loop.
+void PauseForSignal(TKSEngine& engine, TRunFinished& finished)
+{
+    try {
+        engine.Pause();
+    } catch (const std::exception& error) {
+        finished.outcome = TRunOutcome::Failed;
+        finished.reason = error.what();
+        finished.saved = false;
+        QCoreApplication::exit();
+    }
+}
+
 // Runs the project of path by runMethod until it ends, is stopped by a
 // signal, or fails to start.
 int RunToEnd(const std::string& path, TRunMethodChoice method, const TCliOptions& options, TProgressReporter& reporter)
@@ -275,16 +290,19 @@
             return; // a stop lets events run; its end is told by RunFinished
         interrupted = true;
         if (task->IsRunning())
-            engine.Pause();
+            PauseForSignal(engine, finished);
         else
             QCoreApplication::exit();
     });
     poll.start();
     QCoreApplication::exec();
     poll.stop();
-    if (!options.saveCookies.empty() && !SaveRunCookies(*task, options.saveCookies, reporter))
-        return kExitFailure;
-    return ReportRunEnd(*task, reporter, interrupted, InterruptExitStatus(), finished);
+    // Cookies that cannot be saved fail the command, but the run's own
+    // outcome is told all the same.
+    const bool cookiesDone
+        = options.saveCookies.empty() || SaveRunCookies(*task, options.saveCookies, reporter);
+    const int status = ReportRunEnd(*task, reporter, interrupted, InterruptExitStatus(), finished);
+    return cookiesDone ? status : kExitFailure;
 }
 
 } // namespace
@@ -453,6 +471,8 @@
     reporter.Note("Waiting for due projects (Ctrl+C ends).");
 
     std::shared_ptr<TKSTask> running; // the project whose run was announced
+    std::shared_ptr<TKSTask> interrupted; // the announced run a signal stopped
+    TRunFinished stopped; // how the interrupted run ended
     reporter.SetRunHandlers(
         [&](const TRunStarted&) {
             running = App().ActiveTask();
@@ -462,6 +482,8 @@
         [&](const TRunFinished& run) {
             if (running)
                 ReportRunEnd(*running, reporter, false, 0, run);
+            else if (interrupted)
+                stopped = run; // reported after the loop
             running.reset();
         });
     struct TForgetHandlers {
@@ -473,7 +495,6 @@
     if (!render::FindRendererProgram().isEmpty())
         engine.Dispatcher().SetPageRenderer(MakePageRenderer());
 
-    std::shared_ptr<TKSTask> interrupted; // the announced run a signal stopped
     QTimer poll;
     poll.setInterval(kInterruptPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -484,16 +505,17 @@
         interrupted = std::exchange(running, nullptr);
         const std::shared_ptr<TKSTask> active = App().ActiveTask();
         if (active && active->IsRunning())
-            engine.Pause();
+            PauseForSignal(engine, stopped);
         QCoreApplication::exit();
     });
     poll.start();
     QCoreApplication::exec();
     poll.stop();
     reporter.FinishLine();
-    if (interrupted)
-        ReportRunEnd(*interrupted, reporter, true, 0, TRunFinished {});
-    return InterruptExitStatus();
+    if (!interrupted)
+        return InterruptExitStatus();
+    // A stop that could not save the run is a failure, not an interrupt.
+    return ReportRunEnd(*interrupted, reporter, true, InterruptExitStatus(), stopped);
 }
 
 } // namespace ks::cli
